The pixel editor tests judge a drawing mostly by the number of painted cells and by a few hand-picked cells. A cell that ends up with the wrong colour or scale can therefore pass unnoticed. The test for a press that moves one pixel also uses the colour its cell already has, so an unwanted repaint would not show. Dragging with the eraser after a long press has no test at all. Opening a grid, tapping, drag painting, filling and clearing should be checked across the whole grid, with failures naming the cell, and drag erasing should be covered.

A cell of the editor carries three pieces of state that a player can see or that the tools depend on: the `_isFilled` flag, the sprite colour and the scale. An empty cell is white at `DrawPixel::kEmptyScale`, and a painted cell has its paint colour at scale 1. The present checks rarely look at all three together, and they look at them for very few cells. Most of them rely on `PaintedCount()`, which says how many cells are painted but not which ones or in what colour.

The second half of the fill test shows the gap best. After the first fill, cell (2, 2) is blue. The second fill starts from an empty cell with green as the current colour, and the test then expects 256 painted cells, green at (15, 0), red at (4, 4) and blue at (8, 3). If the second fill wrongly turned (2, 2) green, the count would still be 256 and the three sampled cells would still have their colours. The test would pass although the fill had overwritten a painted cell.

With a comparison of the whole grid, the same fault is caught. The expected drawing keeps blue at (2, 2), the cell has green, and the failure names cell (2, 2) with the colour it actually shows. That is much more useful than a total, because a count that is off by one does not say where to look.

The tap test has a different weakness. It taps (2, 3) with `kRed` and then, for each of the three tools, presses that same cell, moves one pixel and releases. The current colour is still `kRed` at that point. If the draw tool mistakenly treated this as a tap, it would paint a red cell red, and the fill tool would recolour the only red cell red. The count stays at 1 and `_isFilled` stays true, so only a mistake of the erase tool could make the loop fail.

Switching `CurentColor` to blue before the loop makes such a mistake visible. A wrongly accepted tap with either the draw or the fill tool would leave (2, 3) blue, while the expected drawing still says red. The choice of colour matters as much as the stronger comparison here, because even a full grid comparison could not tell red painted over red from no paint at all.

I want one description of a drawing that every such check can share. A map from column and row to colour is enough, with the rule that any cell missing from the map is empty. The comparison walks the grid and requires the flag, the colour and the scale of each cell to agree. I compare colours exactly, since the colour checks already in these tests do so, and I allow a small tolerance on the scale, since the existing scale checks use `EXPECT_FLOAT_EQ`.

The comparison returns a `::testing::AssertionResult` instead of running an expectation for each cell. The largest grid has 4,096 cells, so a broken clear or a broken opening would otherwise print thousands of failures. Stopping at the first differing cell keeps the output short, and the calling line still appears in the report because the result goes through `EXPECT_TRUE`. The side of the grid is passed in, because `EditorScreen` keeps its own copy private and I do not want to change that helper for this.

An alternative is to add more sampled cells to each test. That only moves the gap, because somebody has to guess which cell will go wrong. Comparing screenshots would cover every cell, but it would bring the interface, the camera and the paint burst into tests that are about cell state. The cells already expose everything needed through `_isFilled`, `SpriteColor()` and `Scale()`.

Long-press erasing needs a test of its own. The description of `DrawManager` says that a press held still until the countdown ends paints or erases the cell, and that every cell the held pointer enters afterwards gets the tool. Only the drawing side of that is exercised today. Erasing shares the countdown, but its result is the opposite one, so a mistake there would leave every current long-press check green.

The new case starts from two red rows, columns 1 to 6 in rows 7 and 8. With the eraser chosen, a press on (2, 8) that moves to (3, 8) before the countdown ends must leave all twelve cells alone. Then a press on (2, 8) is held for 0.1 s, which is short of the 0.15 s limit, and the drawing must still be complete. After another 0.1 s, `canPaint` is true and only (2, 8) is empty.

Moving from column 2 to column 5 in a single step must then empty columns 2 to 5 of row 8. Columns 1 and 6 stay red, which shows that the eraser neither reaches back nor runs ahead. Row 7 stays red as well, which shows that it does not spill onto the neighbouring row. After the release, `canPaint` is false again and the drawing has not changed any further.

The drag painting test needs its colour fixed before it can be compared this way, so it sets `CurentColor` to `kRed` at the start. Once the pointer has crossed to column 5, the expected drawing is red at columns 1 to 5 of row 8 and empty elsewhere. I compare it both while the pointer is still down and after the release, because the release goes through its own handling and could add a cell. The painted count of 5 stays as a check.

For clear all, a count of zero says nothing about colour or scale. I paint one additional cell white before clearing, because a white painted cell has the same colour as an empty one and differs only in its flag and scale. If clearing reset the flag but left the scale at 1, the present check would probably pass, whereas the comparison reports that cell. Painting also marks the drawing as unsaved, which does no harm because the test already expects `btnClearAll` to reset `_canSaveCustom`.

No check should get weaker in the process. Where a sampled cell or a loop over column 8 disappears, the comparison of the whole grid includes the same condition. The totals of 19 and 256 in the fill test stay, as does the check that `allNear` is empty. The fill test can also derive its expectations from the drawing it starts with: white entries take the new colour after the first fill, and after the second fill every missing entry becomes green while the existing entries keep theirs.

@@ -1,7 +1,11 @@
 // The pixel editor on the real main screen: opening each grid, taps, long press and drag
-// painting, the fill that reaches every cell that looks the same, the cell sound, clear all and
-// leaving through the back action.
+// painting and erasing, the fill that reaches every cell that looks the same, the cell sound,
+// clear all and leaving through the back action.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "board/PanZoom.h"
 #include "creation/EditorScreen.h"
@@ -17,6 +21,37 @@
 using test::TestApp;
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// The painted cells of a grid by (column, row); a cell that is not named is empty.
+using Picture = std::map<std::pair<int, int>, Color>;
+
+void PaintCells(const EditorScreen& editor, const Picture& picture) {
+    for (const auto& [at, color] : picture) editor.Cell(at.first, at.second).Paint(color);
+}
+
+// Whether the whole grid shows exactly this picture: flag, colour and scale of every cell. The
+// message names the first cell that differs.
+::testing::AssertionResult Shows(const EditorScreen& editor, int side, const Picture& picture) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const DrawPixel& cell = editor.Cell(x, y);
+            const auto painted = picture.find({x, y});
+            const bool filled = painted != picture.end();
+            const Color color = filled ? painted->second : Color::White();
+            const float scale = filled ? 1.0f : DrawPixel::kEmptyScale;
+            const Color actual = cell.SpriteColor();
+            if (cell._isFilled == filled && actual == color &&
+                std::abs(cell.Scale() - scale) < 1e-4f)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << ") should be " << (filled ? "painted" : "empty")
+                   << "; filled " << cell._isFilled << ", colour " << actual.r << " " << actual.g
+                   << " " << actual.b << " " << actual.a << ", scale " << cell.Scale();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DrawManagerTest, EachGridOpensFramedNamedAndCounted) {
     struct Case {
@@ -42,7 +77,7 @@
         EXPECT_TRUE(app.Analytics().Contains(c.event, "Level_Started"));
         // Every cell starts empty.
         EXPECT_EQ(editor.PaintedCount(), 0);
-        EXPECT_FLOAT_EQ(editor.Cell(0, 0).Scale(), DrawPixel::kEmptyScale);
+        EXPECT_TRUE(Shows(editor, c.side, Picture{}));
     }
 }
 
@@ -51,12 +86,13 @@
     EditorScreen editor(app, 16);
     editor.dm().CurentColor = kRed;
     app.Tap(editor.X(2), editor.Y(3));
-    EXPECT_TRUE(editor.Cell(2, 3)._isFilled);
-    EXPECT_EQ(editor.Cell(2, 3).SpriteColor(), kRed);
-    EXPECT_FLOAT_EQ(editor.Cell(2, 3).Scale(), 1);
+    const Picture tapped{{{2, 3}, kRed}};
+    EXPECT_TRUE(Shows(editor, 16, tapped));
     EXPECT_TRUE(editor.gm()._canSaveCustom);
 
-    // A press that moves a single pixel before release: no paint, no fill, no erase.
+    // A press that moves a single pixel before release: no paint, no fill, no erase. The colour
+    // is another one than the cell's, so that painting it again would show.
+    editor.dm().CurentColor = kBlue;
     for (auto tool : {&DrawManager::btnDraw, &DrawManager::btnFill, &DrawManager::btnErase}) {
         (editor.dm().*tool)();
         const int before = editor.PaintedCount();
@@ -65,11 +101,11 @@
         app.Release(editor.X(2) + 1, editor.Y(3));
         app.Frames(2);
         EXPECT_EQ(editor.PaintedCount(), before);
-        EXPECT_TRUE(editor.Cell(2, 3)._isFilled);
+        EXPECT_TRUE(Shows(editor, 16, tapped));
     }
     // Erasing keeps the drawing unsaved.
     app.Tap(editor.X(2), editor.Y(3));
-    EXPECT_FALSE(editor.Cell(2, 3)._isFilled);
+    EXPECT_TRUE(Shows(editor, 16, Picture{}));
     EXPECT_TRUE(editor.gm()._canSaveCustom);
 }
 
@@ -91,6 +127,7 @@
 TEST(DrawManagerTest, HoldingStillArmsDragPaintingAndMovingFirstNeverDoes) {
     TestApp app;
     EditorScreen editor(app, 16);
+    editor.dm().CurentColor = kRed;
     // Moving before the countdown ends: the press stays a pan and paints nothing.
     app.Press(editor.X(1), editor.Y(8));
     app.Move(editor.X(2), editor.Y(8));
@@ -110,11 +147,47 @@
     // One fast move crosses four cells: each one is entered and painted.
     app.Move(editor.X(5), editor.Y(8));
     app.Frames(1);
-    for (int x = 1; x <= 5; ++x) EXPECT_TRUE(editor.Cell(x, 8)._isFilled) << x;
+    Picture row;
+    for (int x = 1; x <= 5; ++x) row[{x, 8}] = kRed;
+    EXPECT_TRUE(Shows(editor, 16, row));
     app.Release(editor.X(5), editor.Y(8));
     app.Frames(1);
     EXPECT_FALSE(editor.dm().canPaint);
     EXPECT_EQ(editor.PaintedCount(), 5);
+    EXPECT_TRUE(Shows(editor, 16, row));
+}
+
+TEST(DrawManagerTest, HoldingStillWithTheEraserEmptiesOnlyTheCellsItEnters) {
+    TestApp app;
+    EditorScreen editor(app, 16);
+    Picture drawn;
+    for (int x = 1; x <= 6; ++x) drawn[{x, 7}] = drawn[{x, 8}] = kRed;
+    PaintCells(editor, drawn);
+    editor.dm().btnErase();
+    // Moving before the countdown ends erases nothing.
+    app.Press(editor.X(2), editor.Y(8));
+    app.Move(editor.X(3), editor.Y(8));
+    app.Hold(0.3f);
+    app.Release(editor.X(3), editor.Y(8));
+    app.Frames(1);
+    EXPECT_TRUE(Shows(editor, 16, drawn));
+
+    app.Press(editor.X(2), editor.Y(8));
+    app.Hold(0.1f);
+    EXPECT_TRUE(Shows(editor, 16, drawn)) << "before 0.15 s";
+    app.Hold(0.1f);
+    EXPECT_TRUE(editor.dm().canPaint);
+    drawn.erase({2, 8});
+    EXPECT_TRUE(Shows(editor, 16, drawn));
+    // One fast move: the cells crossed are emptied, both ends of the row and row 7 stay.
+    app.Move(editor.X(5), editor.Y(8));
+    app.Frames(1);
+    for (int x = 3; x <= 5; ++x) drawn.erase({x, 8});
+    EXPECT_TRUE(Shows(editor, 16, drawn));
+    app.Release(editor.X(5), editor.Y(8));
+    app.Frames(1);
+    EXPECT_FALSE(editor.dm().canPaint);
+    EXPECT_TRUE(Shows(editor, 16, drawn));
 }
 
 TEST(DrawManagerTest, FillReachesEveryCellThatLooksTheSameConnectedOrNot) {
@@ -122,19 +195,19 @@
     EditorScreen editor(app, 16);
     DrawManager& dm = editor.dm();
     // A white painted wall down column 8 and two lone white cells, plus one red cell.
-    for (int y = 0; y < 16; ++y) editor.Cell(8, y).Paint(Color::White());
-    editor.Cell(2, 2).Paint(Color::White());
-    editor.Cell(13, 13).Paint(Color::White());
-    editor.Cell(4, 4).Paint(kRed);
+    Picture drawn{{{2, 2}, Color::White()}, {{13, 13}, Color::White()}, {{4, 4}, kRed}};
+    for (int y = 0; y < 16; ++y) drawn[{8, y}] = Color::White();
+    PaintCells(editor, drawn);
+    EXPECT_TRUE(Shows(editor, 16, drawn));
 
     // From a white painted cell: only the white painted cells, never the empty ones.
     dm.btnFill();
     dm.CurentColor = Color{0, 0, 1, 1};
     app.Tap(editor.X(8), editor.Y(0));
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(editor.Cell(8, y).SpriteColor(), dm.CurentColor);
-    EXPECT_EQ(editor.Cell(2, 2).SpriteColor(), dm.CurentColor) << "not connected";
-    EXPECT_EQ(editor.Cell(13, 13).SpriteColor(), dm.CurentColor);
-    EXPECT_EQ(editor.Cell(4, 4).SpriteColor(), kRed);
+    // The two lone cells are not connected to the wall and still change with it.
+    for (auto& [at, color] : drawn)
+        if (color == Color::White()) color = dm.CurentColor;
+    EXPECT_TRUE(Shows(editor, 16, drawn));
     EXPECT_EQ(editor.PaintedCount(), 19);
     EXPECT_TRUE(dm.allNear.empty());
 
@@ -142,9 +215,9 @@
     dm.CurentColor = Color{0, 1, 0, 1};
     app.Tap(editor.X(0), editor.Y(15));
     EXPECT_EQ(editor.PaintedCount(), 256);
-    EXPECT_EQ(editor.Cell(15, 0).SpriteColor(), dm.CurentColor);
-    EXPECT_EQ(editor.Cell(4, 4).SpriteColor(), kRed);
-    EXPECT_EQ(editor.Cell(8, 3).SpriteColor(), (Color{0, 0, 1, 1}));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) drawn.try_emplace({x, y}, dm.CurentColor);
+    EXPECT_TRUE(Shows(editor, 16, drawn));
 }
 
 TEST(DrawManagerTest, ACellSoundsOnlyTheFirstTimeItIsPainted) {
@@ -176,7 +249,10 @@
     EXPECT_FALSE(EditorScreen::Reloaded());
 
     SetShown(editor.gm().SaveCustomImagePopUp, false);
+    // A white painted cell has an empty cell's colour: only its flag and scale tell.
+    editor.Cell(20, 5).Paint(Color::White());
     editor.dm().btnClearAll();
+    EXPECT_TRUE(Shows(editor, 32, Picture{}));
     EXPECT_EQ(editor.PaintedCount(), 0);
     EXPECT_FALSE(editor.gm()._canSaveCustom);
     editor.gm().callBackButton();
